The parent link of a response is tested only on a document whose changes are then discarded. Nothing shows that a response is still a response, with the same parent, once it is saved and opened again, or that a copy of it becomes a main document. Please cover both in the document property tests, since a lost or wrongly copied link would go unnoticed.

The test just before the binding case ends with `ZKDocumentClose` and `ZKDOCWRITEF_DISCARD_CHANGES`, so the parent handling it exercises never reaches the database. A library that kept the link in memory but failed to store it would still pass. The interface also promises that `ZKDocumentCopy` turns a response into a main document, and a copy can only be made from a stored note, so a test that discards its document cannot check that promise.

I want a separate case instead of a longer version of the in-memory one. The existing case ends by setting the parent back to zero and discarding, which is the opposite of what I need. The new case stores a topic, reads its UNID, sets that UNID as the parent of a new document, saves, closes and reopens by note ID. Closing before reopening matters, because it makes the answer come from the stored note and not from the handle that set the property. Strict binding has to be off, because neither document has a form and opening one under strict binding fails with `ZKFAIL_FORM_UNAVAIL`.

A real topic is better than an invented byte pattern here. With its UNID I can compare the parent read from the reopened response with the original bytes, and also pass that value to `ZKDocumentLocateByUnid`, which must give the topic's note ID. The second check shows that the link can actually be followed.

The case reads three 16-byte values, and `set32` and its reading counterpart only handle 32-bit ones. I therefore give the fixture a `unidOf` shortcut with the same shape as `get32`: it checks the status and returns what was read. It returns a `std::string` of 16 bytes, so whole IDs compare with `EXPECT_EQ` even when they contain zero bytes. The buffer starts filled with `0xDE`, so a getter that returns the expected status without writing anything leaves sixteen `0xDE` bytes, which match neither the topic's UNID nor zero. The class comment describes the shortcuts as 32-bit only, so it has to mention UNIDs as well.

For the reopened response, `ZKDOCUMENT_IS_RESPONSE` must read 1 and the parent must equal the topic's UNID. For the copy, the flag must read 0, and reading the parent must fail with `ZKFAIL_DATA_UNAVAIL` and leave sixteen zero bytes, as the interface describes for a main document. If the copy kept the link, the flag would read 1 and the parent read would succeed, so both checks would fail. At present the same fault would probably go unnoticed. All three reopened documents are closed unchanged with flags 0, so there is nothing left to discard.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the property calls, ZKDocumentExecute and ZKDocumentEncrypt on documents built with the
-// DocumentTest helpers. DocumentPropertyTest adds shortcuts for 32-bit values; DocumentEncryptTest
+// DocumentTest helpers. DocumentPropertyTest adds 32-bit and UNID shortcuts; DocumentEncryptTest
 // adds identities and sealed documents. The cases act through the public calls, then check
 // statuses, the document structure behind the handle and what was stored. They close the handles
 // they open, with ZKDOCWRITEF_DISCARD_CHANGES where pending edits are to be dropped.
@@ -31,6 +31,13 @@
     }
     ZKSTATUS set32(ZKHANDLE handle, uint32_t code, uint32_t value) const {
         return ZKDocumentSetProperty(handle, code, &value);
+    }
+    // The 16 bytes of ZKDOCUMENT_UNID or ZKDOCUMENT_PARENT_UNID. As in get32, the starting value
+    // is one that no test expects.
+    std::string unidOf(ZKHANDLE handle, uint32_t code, ZKSTATUS expected = ZKSUCCESS) const {
+        std::string value(16, '\xDE');
+        EXPECT_EQ(ZKDocumentGetProperty(handle, code, value.data()), expected) << code;
+        return value;
     }
 };
 
@@ -122,6 +129,36 @@
     ASSERT_EQ(ZKDocumentSetProperty(h, ZKDOCUMENT_PARENT_UNID, none), ZKSUCCESS);
     EXPECT_EQ(get32(h, ZKDOCUMENT_IS_RESPONSE), 0u);
     ZKDocumentClose(h, ZKDOCWRITEF_DISCARD_CHANGES);
+}
+
+TEST_F(DocumentPropertyTest, StoredResponseKeepsItsParentAndItsCopyHasNone) {
+    // Neither document has a form, so strict binding would refuse to open them.
+    setOption(ZKDATABASE_STRICT_BIND, 0);
+    const NOTEID topicId = makeDocument({{"Title", "Topic"}});
+    const ZKHANDLE topic = openDoc(topicId);
+    const std::string parent = unidOf(topic, ZKDOCUMENT_UNID);
+    ZKDocumentClose(topic, 0);
+    const ZKHANDLE h = createDoc(0);
+    ASSERT_EQ(ZKDocumentSetProperty(h, ZKDOCUMENT_PARENT_UNID, parent.data()), ZKSUCCESS);
+    ASSERT_EQ(ZKDocumentSave(h, 0), ZKSUCCESS);
+    const NOTEID id = doc(h)->noteId;
+    ASSERT_EQ(ZKDocumentClose(h, 0), ZKSUCCESS);
+
+    // Opened again, so the link is read from the stored note; it leads back to the topic.
+    const ZKHANDLE stored = openDoc(id);
+    EXPECT_EQ(get32(stored, ZKDOCUMENT_IS_RESPONSE), 1u);
+    const std::string link = unidOf(stored, ZKDOCUMENT_PARENT_UNID);
+    EXPECT_EQ(link, parent);
+    EXPECT_EQ(ZKDocumentLocateByUnid(handle_, link.data()), topicId);
+
+    // A copy of a response is a main document.
+    uint32_t copied = 0;
+    ASSERT_EQ(ZKDocumentCopy(handle_, id, handle_, &copied), ZKSUCCESS);
+    const ZKHANDLE copy = openDoc(copied);
+    EXPECT_EQ(get32(copy, ZKDOCUMENT_IS_RESPONSE), 0u);
+    EXPECT_EQ(unidOf(copy, ZKDOCUMENT_PARENT_UNID, ZKFAIL_DATA_UNAVAIL), std::string(16, '\0'));
+    ZKDocumentClose(copy, 0);
+    ZKDocumentClose(stored, 0);
 }
 
 TEST_F(DocumentPropertyTest, BindingIsSetAsideAndTakenBack) {
